Four of the restores that the `LiveFolder` tests run through the program look only for an `ok` key in the reply. The byte count, digest and path in that reply are what a user is told about the restore, so a wrong summary would pass there. A refused restore would fail the test without showing the refusal's text. Check the whole reply for these restores too, and make a mismatch show what the program answered. Also cover chosen paths with repeated blanks, accented letters, quotation marks, a backslash or a `./` step: the summary must repeat them exactly as given.

The reply of `restore_db` is text that reaches the user: the size of the backup, its SHA-256 digest and the path that was chosen. `BackupSummary` defines these three fields in a fixed order, and its `path` is the path argument as the caller gave it. The first restore in the test that keeps the previous sealed file compares all of this, because it builds a `summary` object and checks the reply against `{"ok": summary}`. The restore of the sealed file itself, the large backup, the container laid out by hand and the older schema ask only whether the reply contains `ok`.

That leaves two weaknesses. Suppose the program restores the hand-made container correctly but answers `{"ok": {"bytes": 0, "sha256": "", "path": ""}}`. The present assertion calls `contains("ok")`, gets true and passes, although every field is wrong. With a comparison of the whole reply, the expected `bytes` is the size of `by-hand.enc`, the expected `path` is its full path, and the test fails.

The second weakness is the failure text. If the reply is `{"err": "Invalid encrypted file"}`, `contains("ok")` is false, and `ASSERT_TRUE` reports that an expression was false when true was expected. The cause is in the reply, but the reply is a temporary that nobody prints. An equality assertion prints both operands, so the same failure shows the `err` text beside the expected summary. The person reading the output then knows at once whether the restore was refused or merely described wrongly.

I could append the dumped reply to each `ASSERT_TRUE`, but that only mends the message and still accepts a wrong summary. I could also repeat the block that fills `summary` at every call, which would be four more copies of the same field names and order. One fixture helper, `restore_from`, is the better place: it reads the source, works out the expected reply, calls the command and compares. The restore that already checks its summary uses it as well, so the expected shape is written once.

The order inside the helper matters. When the source is the sealed file, the restore writes that same file, so the expected size and digest have to come from the bytes as they are before the call. I also don't want the file read inside the arguments of `ASSERT_EQ`, because C++ does not fix the order in which function arguments are evaluated. The helper therefore finishes `expected` first and only then calls the program. In the sealed-file case the new content happens to equal the old, but the helper should not depend on that.

A fatal assertion inside a helper returns only from the helper. The four weaker checks are `ASSERT_TRUE` today and stop their tests, which is right, since reading the live rows after a failed restore only adds noise. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller and so tells the two restores within one test apart. The first restore was checked with `EXPECT_EQ` and now stops its test on a mismatch too. That is stricter, and the checks after it make little sense without a successful restore anyway.

The path deserves a case of its own. The existing restores use simple names such as `by-hand.enc` and `old.enc`, which would come back the same even if the program tidied the path or damaged it between JSON and the file system. The new test uses a name with two blanks in a row, one with an accented letter, one with quotation marks and a backslash, and one reached through `./`. For the last, the source is the temporary folder followed by `/./dotted.enc`. If the summary named `/dotted.enc` below that folder instead, a check for `ok` would accept it, while the full comparison refuses it.

Each of these backups holds one event, and that event is its own path. After each restore the live database must contain exactly that event, so a restore that reported the right path but left the previous rows in place is caught. The sealed file must also equal the bytes of the backup just restored. I read those bytes before the restore, for the same reason as in the helper.

The test makes the backups with `write_backup` under the machine's key, so `backup_db` has no part in it and a failure points at the restore. The paths stay inside the test's temporary folder and outside the data folder, so none of them names a live file. The accented letter is written as a universal character name, so the test source itself stays in ASCII.

The existing checks on rows and on leftover temporaries stay as they are, and the size, digest and path asserted for the first restore are the same values as before. Nothing in the program has to change: the header already promises a summary of exactly the bytes read and the path as given, and these tests now hold every successful `restore_db` call of the fixture to it.

@@ -113,6 +113,20 @@
     ::unlink((temp / "made.db").c_str());
   }
 
+  // Restores the container at `path` through the program and compares the whole reply, so that a
+  // refusal shows its text and a wrong summary does not pass. A failed assertion leaves only this
+  // helper; a test that cannot go on without the restore wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void restore_from(const std::string& path) {
+    // Read before the call, because the source may be the sealed file, which the restore replaces.
+    const Bytes source = file_bytes(path);
+    json summary = json::object();
+    summary["bytes"] = source.size();
+    summary["sha256"] = sha256_hex(source);
+    summary["path"] = path;
+    const json expected = json({{"ok", summary}});
+    ASSERT_EQ(program.call("restore_db", json{{"srcPath", path}}), expected);
+  }
+
   const std::string key = machine_key_material();
   // Must stay above the program: it is built first, because the program needs its path, and
   // destroyed last, after the program is gone.
@@ -145,11 +159,7 @@
   const Bytes previous = file_bytes(sealed());
   const Bytes backup_bytes = file_bytes(backup);
 
-  json summary = json::object();
-  summary["bytes"] = backup_bytes.size();
-  summary["sha256"] = sha256_hex(backup_bytes);
-  summary["path"] = backup;
-  EXPECT_EQ(program.call("restore_db", json{{"srcPath", backup}}), json({{"ok", summary}}));
+  ASSERT_NO_FATAL_FAILURE(restore_from(backup));
 
   EXPECT_EQ(events_in(live()), (std::vector<std::string>{"before"}));
   {
@@ -166,7 +176,7 @@
   EXPECT_FALSE(has_database_temporary(data()));
 
   // The sealed file itself may be chosen: it is kept once more and restored.
-  ASSERT_TRUE(program.call("restore_db", json{{"srcPath", sealed()}}).contains("ok"));
+  ASSERT_NO_FATAL_FAILURE(restore_from(sealed()));
   // With .bak and .bak.1 taken, the third copy gets .bak.2. It equals the backup because the first
   // restore had made the backup the sealed file.
   EXPECT_EQ(file_bytes(data() + "/attendance.db.enc.bak.2"), backup_bytes);
@@ -196,7 +206,7 @@
   EXPECT_EQ(file_bytes(backup).size(), image->size() + 44);
   add_event("after the backup");
 
-  ASSERT_TRUE(program.call("restore_db", json{{"srcPath", backup}}).contains("ok"));
+  ASSERT_NO_FATAL_FAILURE(restore_from(backup));
   // The row added after the backup is gone, so the live database was replaced and not merged.
   EXPECT_EQ(events_in(live()), before);
 
@@ -214,8 +224,29 @@
   const Bytes by_hand = reference_container(key, header, file_bytes(temp / "by-hand.db"));
   ASSERT_FALSE(by_hand.empty());
   write_bytes(temp / "by-hand.enc", by_hand);
-  ASSERT_TRUE(program.call("restore_db", json{{"srcPath", temp / "by-hand.enc"}}).contains("ok"));
+  ASSERT_NO_FATAL_FAILURE(restore_from(temp / "by-hand.enc"));
   EXPECT_EQ(events_in(live()), (std::vector<std::string>{"laid out by hand"}));
+  EXPECT_FALSE(has_database_temporary(data()));
+}
+
+TEST_F(LiveFolder, TheRestoreSummaryRepeatsThePathAsItWasGiven) {
+  // Spellings that would come back changed if the program tidied the path or damaged it between
+  // the JSON text and the file system.
+  const std::vector<std::string> spellings = {
+      temp / "two  blanks.enc",
+      temp / "sauvegarde d\u00e9cembre.enc",
+      temp / "a \"quoted\" \\ name.enc",
+      temp / "./dotted.enc",
+  };
+  for (const auto& spelling : spellings) {
+    // Each backup holds its own path as its only event, so the live rows tell which one was
+    // restored last.
+    write_backup(spelling, {spelling}, key);
+    const Bytes backup_bytes = file_bytes(spelling);
+    ASSERT_NO_FATAL_FAILURE(restore_from(spelling));
+    EXPECT_EQ(events_in(live()), (std::vector<std::string>{spelling}));
+    EXPECT_EQ(file_bytes(sealed()), backup_bytes) << spelling;
+  }
   EXPECT_FALSE(has_database_temporary(data()));
 }
 
@@ -232,7 +263,7 @@
   ASSERT_TRUE(container.ok());
   write_bytes(temp / "old.enc", *container);
 
-  ASSERT_TRUE(program.call("restore_db", json{{"srcPath", temp / "old.enc"}}).contains("ok"));
+  ASSERT_NO_FATAL_FAILURE(restore_from(temp / "old.enc"));
   // The literal pins the length of the migration list as well, so adding a migration means
   // changing this number. Here the restore had to add 47 to the 12 already recorded.
   EXPECT_EQ(migration_rows(live()), 59);
